The benchmark prints misleading comparison figures when a comparison could not be made. If objdump is missing, or another decoder yields no instructions, its row still appears with a ratio of 0.000, which reads as a win for our disassembler. An objdump run that breaks off part way is counted as if it were complete. A scratch file that cannot be created or written makes the objdump row vanish without a word, and a library with an empty .text is benchmarked anyway. Such comparisons should be reported as not measured, with the reason, and an empty .text should be refused with an error.

The benchmark exists to print one ratio per competitor, so the worst thing it can do is print a ratio that looks real and is not. `Row` divides `seconds` by `count` without checking `count`. These are doubles, so a zero count does not trap. It makes `per` infinite, and `oursPerIns / per` then becomes zero. The program carries on and prints a row that claims our time per instruction is nothing beside theirs.

Take a machine without objdump and an `oursPerIns` of 10 ns. The shell starts, fails to find the command and exits with a nonzero status, and `Objdump` finds no lines to count. `Row` receives a count of 0 and some milliseconds of shell time, so it prints 0 instructions, 0.00 M/s and a ratio of 0.000. With the new lines the same input prints the name `objdump (process)` followed by `not measured: it gave no instructions`, with no ratio to misread.

A partial run is harder to notice. `Objdump` throws away the result of `pclose`, so if the process dies after 1000 of 30000 instructions, 1000 is returned as the count. The time per instruction is then computed from the wrong number of instructions, and the ratio is wrong without looking odd. I want the exit status to decide: `Objdump` returns `count` when `pclose` gives 0, and 0 otherwise. Zero already has to mean failure for the missing command, so one value covers both cases and the signature stays as it is.

I put the zero check in `Row` rather than at each call, because that is where the division happens. The capstone figures probably go through the same function, and a decoder that fails to open would probably report zero instructions as well, so it gains the same protection. The wording lives in a small helper, `NotMeasured`, because `main` needs it too for failures that happen before there is any count. It prints to standard output with the same name width as the normal row, so the message stands where the figures would have been.

The objdump loop in `main` has a related weakness. It assigns `no` afresh in each of the three rounds, so only the last count reaches `Row`, while the elapsed time covers all three. If the first run fails quickly and the last succeeds, the average includes a run that decoded nothing. Stopping at the first zero leaves `no` at 0, and `Row` then reports the comparison as not measured. Averaging only the good rounds would be possible, but a benchmark whose competitor fails intermittently should say so rather than give a figure.

The scratch file condition joins creation and writing in a single test with no else branch. When either fails, the row is simply absent, and after a short write the descriptor is also left open until exit. I separate the two steps so that each has its own reason. When `mkstemp` fails there is no file to remove, so `main` can finish there. After a failed write the descriptor is closed and the file is still unlinked. The exit status remains 0 in both cases, since the other measurements are still valid.

An empty .text is different, because then nothing at all can be measured. The byte count line would read 0 bytes of code, and our own time per instruction, the base of the ratios, would probably be a division by zero as well. I refuse it in `main` just after the existing error for a missing section, with a separate message and the same return value of 1. Reusing the missing section message would be wrong, since the section is there.

A check should pin down three situations: a `PATH` without objdump yields the not measured line and exit status 0, a stub objdump that prints a few instruction lines and exits with 1 yields the same line, and an ELF32 file with a zero-size .text yields the new error and status 1. With a working objdump and a normal library, the objdump row keeps its format and its calculation.

@@ -123,7 +123,7 @@
     return count;
 }
 
-// objdump as a process on the bytes: its instruction count.
+// objdump as a process on the bytes: its instruction count, or 0 if the run failed.
 size_t Objdump(const std::string &file)
 {
     // -b binary -m i386 makes objdump treat the scratch file as raw 32-bit code.
@@ -140,12 +140,25 @@
         if (colon && colon[1] == '\t' && strchr(colon + 2, '\t'))
             count++;
     }
-    pclose(p);
-    return count;
+    // The status is nonzero when objdump is missing or breaks off part way. A partial count must
+    // not pass for the whole section.
+    return pclose(p) == 0 ? count : 0;
+}
+
+// The line that stands in for a row when the comparison could not be made.
+void NotMeasured(const char *name, const char *why)
+{
+    printf("%-28s not measured: %s\n", name, why);
 }
 
 void Row(const char *name, size_t count, double seconds, double oursPerIns)
 {
+    // With no instructions the time per instruction would be infinite and the ratio would print
+    // as 0.000, as if ours had won.
+    if (count == 0) {
+        NotMeasured(name, "it gave no instructions");
+        return;
+    }
     // The ratio is ours over theirs per instruction. At 10 ns ours and 20 ns theirs it prints 0.5.
     double per = seconds / (double)count;
     printf("%-28s %8zu instructions  %8.2f M/s  ours/theirs per instruction %.3f\n", name, count,
@@ -160,6 +173,11 @@
     Bytes text;
     if (!ElfText(lib, text)) {
         fprintf(stderr, "da_bench: no .text in %s\n", lib);
+        return 1;
+    }
+    // Without code there is no time per instruction to compare.
+    if (text.empty()) {
+        fprintf(stderr, "da_bench: empty .text in %s\n", lib);
         return 1;
     }
     printf("%s: %zu bytes of code\n", lib, text.size());
@@ -185,17 +203,28 @@
 
     char file[] = "/tmp/da_bench_XXXXXX";
     int fd = mkstemp(file);
+    if (fd < 0) {
+        NotMeasured("objdump (process)", "cannot create the scratch file");
+        return 0;
+    }
     // objdump reads a file, so the bytes go to a scratch file, and it runs only if all of them
     // were written.
-    if (fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size()) {
-        close(fd);
+    bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    close(fd);
+    if (written) {
         // Process runs are slow, so fewer rounds are used and the time is averaged over them.
         const int procRounds = 3;
         t0 = std::chrono::steady_clock::now();
         size_t no = 0;
-        for (int r = 0; r < procRounds; r++)
+        for (int r = 0; r < procRounds; r++) {
             no = Objdump(file);
+            // One failed run spoils the average, so the zero count goes to Row as it is.
+            if (no == 0)
+                break;
+        }
         Row("objdump (process)", no, Seconds(t0) / procRounds, oursPer);
+    } else {
+        NotMeasured("objdump (process)", "cannot write the scratch file");
     }
     unlink(file);
     return 0;
